When a file cannot be opened or a read breaks off in the line block tests, the failure does not say which file or why. The two helpers that collect lines even go on to use a reader that never opened. A read error in the line reader's helper or in the ordered-work test goes unchecked, so it shows up only as wrong lines or counts, if at all. Please have these failures name the file and the reason, and stop using unopened readers. The missing-file case should also check the reason given, against the line reader's.

Both collecting helpers open their reader and state EXPECT_TRUE(r), then go on to call next() through r. EXPECT_TRUE records a failure but does not leave the function. If the open fails, r holds an error string and no reader, so r-> has undefined behaviour. The test program may crash at that point, and the one useful piece of information, the text in r.error(), is never printed.

The obvious remedy would be ASSERT_TRUE, but it expands to a plain return, which does not compile in a function that returns std::vector<SeenLine>. I could turn the helpers into void functions with an output parameter, but then their callers would have to change for no other benefit. Testing r, calling ADD_FAILURE with the path and r.error(), and returning an empty vector keeps both signatures. The test is already marked as failed by then, so two empty results that compare equal cannot hide the problem. A comparison that fails afterwards is a little extra noise, but the reason is printed before it.

The line reader's helper has a second gap. Its loop ends when next() gives nothing, and JsonlLineReader gives nothing both at the end of the file and on a read error. The helper returns what it has without asking which case it was. Those lines are the expected values, so a truncated list would make the block reader look wrong when the line reader is at fault. The block helper already asks for error() after its loop, and I want the same check here. The file with invalid UTF-8 does not trip it, because the reader is opened with PassBytes and hands such lines out as bytes.

The existing check in the block helper, EXPECT_FALSE(r->error()), detects a read error but does not include the system's text. I add the path, the target size and that text to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the optional holds a string. The same holds for reader.error() after ASSERT_TRUE(reader), where the expected holds an error exactly when the assertion fails.

The ordered-work test can use fatal assertions directly, since its body returns void. It never looks at reader->error() after read_line_blocks. Suppose a read fails after 500 numbers have been taken in the run with stopAt equal to -1. Today last is 1999, and the test reports a size of 500 against 2000 with "stop at -1", which looks like lost blocks or a bad order. With the new check it fails first, and the message gives the path, the stop value and the system's text. I make that check fatal, because the size comparison adds nothing once the read is known to have broken off. It also catches an error met in a block read beyond the stop, which the count alone would let through.

For a failed open, take a helper called with a path that does not exist. Under the present lines the output says that r is false, and the loop that follows dereferences it. Under the new lines the output names the reader, the path and the reason, and the helper returns no lines.

The last case concerns the error the program itself gives. For a missing file the test checks only that the open fails, so an empty or misleading reason would pass. The header says that LineBlockReader::open gives its errors as JsonlLineReader::open does, so I compare the two texts for the same path. I prefer that to spelling out the system's wording, which belongs to the platform. Equality alone would accept two empty strings, so I also require a non-empty text, and one that differs from "Not a regular file", since nothing exists at that path.

No existing check becomes weaker: the open checks in the helpers still fail the test, and the missing file must still be refused. With readable files the new checks pass silently, and the collected lines are the same as before. All the calls come from the two readers' headers and GoogleTest, so no new include is needed.

@@ -28,9 +28,17 @@
 // line, so it stands just past that line, which is what a block line's end is compared with.
 std::vector<SeenLine> lines_by_line_reader(const std::string& path) {
     auto r = JsonlLineReader::open(path, JsonlLineReader::Utf8::PassBytes);
-    EXPECT_TRUE(r);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is recorded
+    // with its reason and the function left: there is no reader to go on with.
+    if (!r) {
+        ADD_FAILURE() << "the line reader cannot open " << path << ": " << r.error();
+        return {};
+    }
     std::vector<SeenLine> out;
     while (auto line = r->next()) out.push_back({std::string(*line), r->offset(), r->last_line_terminated()});
+    // These lines are what the blocks are measured against, so a read error that cut them short
+    // has to show here and not as a difference in the blocks.
+    EXPECT_FALSE(r->error()) << "the line reader stopped early in " << path << ": " << *r->error();
     return out;
 }
 
@@ -38,7 +46,11 @@
 // the blocks join up without a gap or an overlap.
 std::vector<SeenLine> lines_by_blocks(const std::string& path, size_t target) {
     auto r = LineBlockReader::open(path);
-    EXPECT_TRUE(r);
+    // As above: recorded with its reason, and no reader to go on with.
+    if (!r) {
+        ADD_FAILURE() << "the block reader cannot open " << path << ": " << r.error();
+        return {};
+    }
     std::vector<SeenLine> out;
     uint64_t at = 0;
     while (auto block = r->next(target)) {
@@ -53,7 +65,8 @@
     }
     // The loop ends on the first empty result, which alone does not tell the end of the file from
     // a failed read, so the error is asked for afterwards.
-    EXPECT_FALSE(r->error());
+    EXPECT_FALSE(r->error()) << "the block reader stopped early in " << path << ", blocks of " << target << ": "
+                             << *r->error();
     return out;
 }
 
@@ -92,7 +105,7 @@
     // the middle and at the last one.
     for (int stopAt : {-1, 0, 1234, 1999}) {
         auto reader = LineBlockReader::open(path);
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << "cannot open " << path << ": " << reader.error();
         std::vector<int> taken;
         // The body is 8890 bytes, so a target of 16 spreads the numbers over many blocks. The
         // first function turns a block into its numbers, and the second takes those results and
@@ -116,6 +129,10 @@
                 }
                 return true;
             });
+        // A read error also ends the blocks early. It is asked for before the count, which would
+        // only show that numbers are missing and not why.
+        ASSERT_FALSE(reader->error()) << "reading " << path << " broke off, stop at " << stopAt << ": "
+                                      << *reader->error();
         const int last = stopAt < 0 ? 1999 : stopAt;
         // The size is asserted first, since the loop below indexes up to last.
         ASSERT_EQ(taken.size(), static_cast<size_t>(last + 1)) << "stop at " << stopAt;
@@ -128,7 +145,17 @@
     auto r = LineBlockReader::open(dir.path().string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Not a regular file");
-    EXPECT_FALSE(LineBlockReader::open((dir.path() / "missing").string()));
+
+    // A missing file is refused with a reason of its own, the one the line reader gives for it.
+    const std::string missing = (dir.path() / "missing").string();
+    auto byBlocks = LineBlockReader::open(missing);
+    ASSERT_FALSE(byBlocks) << "the block reader opened " << missing;
+    auto byLines = JsonlLineReader::open(missing);
+    ASSERT_FALSE(byLines) << "the line reader opened " << missing;
+    EXPECT_EQ(byBlocks.error(), byLines.error());
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(byBlocks.error().empty());
+    EXPECT_NE(byBlocks.error(), "Not a regular file");
 }
 
 }  // namespace
